The command-line tests only follow a successful area capture through to an automatic name. Nothing checks that an area dragged out on the frozen screen can also be saved into a file of the user's choice, in the format of its extension, without using up an automatic name. Scripts depend on this, so please cover it for PNG and JPEG.

Please also tighten the neighbouring checks. A cancelled area must give a reason, and neither it nor bad input may report the requested file as saved. The captures made without the window module must hold the right pixels and leave the settings untouched.

The area run that succeeds today passes only `--capture area`, drags from (300, 200) to (700, 500), and expects `img3.png` in the picture folder with a size of 400 by 300. That covers the automatic name. The whole-screen run covers a file of the user's choice through `CaptureScreenInto`. The combination of the two, an area saved into a chosen file, has no check that it succeeds, although it is what a script that wants one part of the screen would ask for.

The gap matters because the two captures probably take different paths through the program. The test without the window module treats the whole screen as something that needs no window, whereas an area has to be picked on the frozen screen. A correct whole-screen file therefore says little about whether the area route passes the chosen path on, picks the writer from the extension, or prints the right line on stdout.

The existing helper almost does the job: it runs the program, compares the last stdout line with `shot`, and loads the picture with an explicit format. The explicit format is worth keeping, because a PNG written under a `.jpg` name then fails to load as JPEG. I move the stdout comparison and the loading into `SavedPicture`, so that `CaptureScreenInto` and a new `CaptureAreaInto` make the same demands. Copying those lines into the area helper would be shorter today, but the two could drift apart.

The drag itself is needed three times now: twice for chosen files and once for the automatic name. `RunAndDrag` takes the arguments and the wanted rectangle, waits for the frozen screen, and performs the drag. Both `ASSERT_TRUE` checks stay inside the `void` lambda, where they are legal, and a failed wait still reports "no frozen screen". The automatic-name run goes through the same helper with `QRect(300, 200, 400, 300)`.

The end point of the drag needs care. `QRect::bottomRight()` returns the last pixel inside the rectangle, so for `QRect(300, 200, 400, 300)` it gives (699, 499). The present test drags to (700, 500) and expects 400 by 300, so I add the width and height to the top-left corner instead. That gives (700, 500) again, and the old case keeps its exact input.

The pointer is the other trap. A whole-screen capture has the cursor painted in, which is why its comparison skips `AroundPointer(rest)`. After a drag the pointer stays at the release point, so a following run could start with the cursor near or inside the area under test. `RunAndDrag` therefore moves the pointer to `kRest`, at (1200, 1000), before it starts the program. Both tests already use that point as a local `rest`, so a single constant replaces the two locals.

For the new case I choose `QRect(740, 540, 420, 260)`. The drag runs from (740, 540) to (1160, 800), which lies inside the 1280 by 1024 screen and clear of the 80-pixel square around `kRest`. The size differs from the 400 by 300 of the automatic-name case, and the place does not overlap it, so a result that belongs to the wrong drag would show up in the size or in the pixels.

With the present lines, a program that ignored `--output` for a successful area and saved under an automatic name would still pass, because the successful area run never supplies that option. With the new lines, the run for `part.png` fails in that program: the last stdout line would name something other than `part.png`, and the file would not load, so its size would not be 420 by 260. In a correct program the PNG has that size and zero mismatches against the pattern at (740, 540).

The JPEG case needs a different expectation. JPEG is lossy, so an exact comparison with a pattern whose colour changes from pixel to pixel would be wrong. For `part.jpg` I require that it is announced, that it loads as JPEG, and that its size matches. The existing whole-screen JPEG case likewise checks that the picture loads and has the right size. Exact pixels stay the business of the PNG case.

I place both chosen-file captures before the automatic-name capture. The subfolder `img2.png` is still created first, and the expected name is still `img3.png`. If a capture into a chosen file also left a numbered picture behind, the next name would most likely move on and that existing check would fail. The order therefore pins down the point about names without another run of the program.

The failing runs need less. The comment on the cancelled area promises a reason, but the checks cover only the exit code and the missing file, so I require non-empty stderr there. I also require that the last stdout line is not the `none.png` path, since a script may well take that line as the saved file. For bad input the same comparison uses `bad.last()`, which is the requested path in the runs that end with an output file. For the other bad inputs it is merely the rejected value, and the comparison is harmless there. I do not demand an empty stdout, because that is stricter than the behaviour these tests describe.

In the test without the window module, `img2.png` only has to be non-null at present, so a picture of the wrong size or content would pass. The pointer still rests at `kRest` at that stage, so I can apply the whole-screen size and the exact comparison outside `AroundPointer(kRest)`. I also read `defualt.ini` before the captures and compare it after the `--version` run. That comparison comes before the runs that are meant to fail, so it speaks about successful command-line use only. None of this needs a new header, and the existing expectations remain in place.

@@ -17,6 +17,22 @@
     return app.waitForExit(20000) ? app.exitCode() : -1;
 }
 
+// Where the pointer rests while the screen is grabbed: a capture of the whole screen has
+// the cursor painted in there.
+constexpr QPoint kRest(1200, 1000);
+
+// Runs the program with `arguments`, an area capture, to its end, with `part` dragged out
+// on the frozen screen; its exit code. `part` must lie away from kRest.
+int RunAndDrag(E2eApp& app, CaptureSetup& setup, const QStringList& arguments, const QRect& part) {
+    app.moveMouse(kRest);
+    return RunToEnd(app, arguments, [&] {
+        // Not bottomRight(), which is the last pixel inside.
+        const QPoint end = part.topLeft() + QPoint(part.width(), part.height());
+        ASSERT_TRUE(setup.waitForFrozenScreen()) << "no frozen screen";
+        ASSERT_TRUE(app.dragOnScreen(part.topLeft(), end));
+    });
+}
+
 // The last line the program wrote to stdout.
 QString LastOutputLine(E2eApp& app) {
     const QStringList lines =
@@ -24,15 +40,28 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-// Captures the whole screen into `shot` from the command line, which must say so; the
-// picture saved, read as `format` (null when it is no such file).
-QImage CaptureScreenInto(E2eApp& app, const QString& shot, const char* format) {
-    EXPECT_EQ(RunToEnd(app, {"--capture", "screen", "--output", shot}), 0)
-        << app.programStderr().toStdString();
+// The picture `shot`, which the program must have named as saved, read as `format` (null
+// when it is no such file).
+QImage SavedPicture(E2eApp& app, const QString& shot, const char* format) {
     EXPECT_EQ(LastOutputLine(app), shot);
     QImage picture;
     picture.load(shot, format);
     return picture;
+}
+
+// Captures the whole screen into `shot` from the command line; the picture saved.
+QImage CaptureScreenInto(E2eApp& app, const QString& shot, const char* format) {
+    EXPECT_EQ(RunToEnd(app, {"--capture", "screen", "--output", shot}), 0)
+        << app.programStderr().toStdString();
+    return SavedPicture(app, shot, format);
+}
+
+// The same for the area `part`, dragged out on the frozen screen.
+QImage CaptureAreaInto(E2eApp& app, CaptureSetup& setup, const QRect& part, const QString& shot,
+                       const char* format) {
+    EXPECT_EQ(RunAndDrag(app, setup, {"--capture", "area", "--output", shot}, part), 0)
+        << app.programStderr().toStdString();
+    return SavedPicture(app, shot, format);
 }
 
 } // namespace
@@ -47,20 +76,27 @@
     EXPECT_TRUE(LastOutputLine(app).contains("3.3")) << LastOutputLine(app).toStdString();
 
     // The whole screen into a file of the user's choice, in the format of its extension.
-    const QPoint rest(1200, 1000);
-    app.moveMouse(rest);
+    app.moveMouse(kRest);
     const QImage screen = CaptureScreenInto(app, app.appDir() + "shot.png", "PNG");
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen.size(), kScreen);
-    EXPECT_EQ(Mismatches(screen, {0, 0}, AroundPointer(rest)), 0);
+    EXPECT_EQ(Mismatches(screen, {0, 0}, AroundPointer(kRest)), 0);
+
+    // An area into files of the user's choice; they use up no automatic name (see below).
+    const QRect choice(740, 540, 420, 260);
+    const QImage chosen =
+        CaptureAreaInto(app, setup, choice, app.appDir() + "part.png", "PNG");
+    EXPECT_EQ(chosen.size(), choice.size());
+    EXPECT_EQ(Mismatches(chosen, choice.topLeft()), 0);
+    // JPEG does not keep every pixel: its size alone is compared.
+    const QImage lossy =
+        CaptureAreaInto(app, setup, choice, app.appDir() + "part.jpg", "JPEG");
+    EXPECT_EQ(lossy.size(), choice.size());
 
     // An area dragged out on the frozen screen, saved under the next automatic name; a
     // subfolder that carries the next number holds nothing up.
     ASSERT_TRUE(QDir().mkpath(setup.pics + "img2.png"));
-    const int area = RunToEnd(app, {"--capture", "area"}, [&] {
-        ASSERT_TRUE(setup.waitForFrozenScreen()) << "no frozen screen";
-        ASSERT_TRUE(app.dragOnScreen({300, 200}, {700, 500}));
-    });
+    const int area = RunAndDrag(app, setup, {"--capture", "area"}, QRect(300, 200, 400, 300));
     EXPECT_EQ(area, 0) << app.programStderr().toStdString();
     EXPECT_EQ(LastOutputLine(app), setup.pics + "img3.png");
     const QImage part = setup.waitForPicture("img3.png");
@@ -74,6 +110,8 @@
             app.key("Escape");
         });
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(app.programStderr().trimmed().isEmpty()) << "no reason given";
+    EXPECT_NE(LastOutputLine(app), app.appDir() + "none.png");
     EXPECT_FALSE(QFile::exists(app.appDir() + "none.png"));
 
     // Bad input: a clear message, exit code 2, nothing written.
@@ -85,6 +123,8 @@
                             {"--capture", "screen", "--output", app.appDir() + "missing/a.png"}}) {
         EXPECT_EQ(RunToEnd(app, bad), 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(app.programStderr().trimmed().isEmpty()) << bad.join(' ').toStdString();
+        // The file asked for, where there is one, is not reported as saved.
+        EXPECT_NE(LastOutputLine(app), bad.last()) << bad.join(' ').toStdString();
     }
     EXPECT_EQ(QDir(setup.pics).entryList(QDir::Files), before);
     EXPECT_FALSE(QFile::exists(app.appDir() + "a.gif"));
@@ -101,15 +141,19 @@
     ASSERT_TRUE(QFile::remove(module));
 
     // A capture into a file, its next automatic name, --version: nothing of the window.
-    const QPoint rest(1200, 1000);
-    app.moveMouse(rest);
+    const QByteArray settings = app.readFile("defualt.ini");
+    app.moveMouse(kRest);
     const QImage screen = CaptureScreenInto(app, app.appDir() + "alone.jpg", "JPEG");
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen.size(), kScreen);
     EXPECT_EQ(RunToEnd(app, {"--capture", "screen"}), 0) << app.programStderr().toStdString();
     EXPECT_EQ(LastOutputLine(app), setup.pics + "img2.png");
-    EXPECT_FALSE(setup.waitForPicture("img2.png").isNull());
+    const QImage next = setup.waitForPicture("img2.png");
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(next.size(), kScreen);
+    EXPECT_EQ(Mismatches(next, {0, 0}, AroundPointer(kRest)), 0);
     EXPECT_EQ(RunToEnd(app, {"--version"}), 0);
+    EXPECT_EQ(app.readFile("defualt.ini"), settings);
 
     // What needs the window ends with exit code 1 and one line that names the module; a
     // file of that name that is no module is said so too, and nothing crashes.
